When a state name passed to AnimatorController, or an original clip name passed to AnimatorOverrideController, is unknown, the std::invalid_argument only repeats the bad name. A typo or wrong capital in a long setup then has to be tracked down by reading the code that built the graph.

The message should also help to correct the name. It should offer the closest existing name when one is similar, otherwise show some of the names that exist, and say so when there are none. The present wording should stay as the start of the message, and lookups themselves must remain exact.

States and clips are addressed by name while a graph is being built, and three places in this code reject an unknown state name. SetDefaultState and state() both throw "controller '…' has no state '…'", and Check throws "to unknown state '…'" for the target of a transition. The override controller does the same for clips: SetOverride by name throws when the wrapped controller has no clip of that name.

All four messages contain the name that failed and nothing about the names that would have worked. That information is at hand at the moment of the throw. StateIndex has just failed to find the name among the controller's states, and SetOverride has just walked through every clip of the wrapped controller. The cause of the awkwardness is simply that the messages are assembled from the argument alone.

This matters because the names are plain strings that the compiler cannot check. The runner's setup code, for instance, passes state names to AddState, SetDefaultState, SetSpeedParameter and AddTransition, some of them from variables. When one of them is wrong, the reader of the exception has to find the place where the states are added and compare spellings by eye. A wrong capital is particularly easy to overlook there.

I want the message to end with a hint in one of three forms. If a known name is similar to the failed one, the hint is "; did you mean 'Idle'?". If none is similar, it is "; known names: " followed by the names. If the controller has no names at all, it is "; there are none yet", which points to a different mistake, namely using a state before any has been added.

Similarity needs a definition that suits short names. A plain edit distance counts "Idel" against "Idle" as two changes, although swapping two neighbouring letters is one of the most common typos. I therefore count a swap of neighbours as one change, beside an inserted, a dropped and a replaced character. The comparison ignores case, so "idle" against "Idle" has distance 0 and is always offered.

The limit is a third of the longer name's length, rounded down. For four letters that allows one change, and for six letters two. For names of one or two letters it allows none, so only a difference in case produces a suggestion there. Without such a limit, a state called "A" would be suggested for "B", and that would mislead more than it helps. When two candidates are equally close, the earlier one wins, so the message is predictable.

Take a controller named "Runner" with the states "Idle", "Run" and "Jump". Today SetDefaultState("idle") throws "controller 'Runner' has no state 'idle'". With the hint, the message becomes "controller 'Runner' has no state 'idle'; did you mean 'Idle'?". The call still throws, and the default state is still not touched, because the throw comes before the assignment to default_.

Now take a transition from any state to "Slide" on the same controller. Today the message ends with "to unknown state 'Slide'". The limit for a five-letter name against these states is 1. "Idle" is three changes away and the other two are further still, so nothing qualifies. The message then ends with "to unknown state 'Slide'; known names: 'Idle', 'Run', 'Jump'". A target of "Jmup" is one swap away from "Jump", which is within the limit of 1, so it gets the suggestion instead of the list.

One alternative is to make the lookup itself tolerant, so that "idle" simply finds "Idle". I reject that. StateIndex compares exactly, and "Run" and "run" can be two separate states in one controller. Guessing would turn an error into a silently wrong animation. Always printing the full list is the other obvious option, but in a large graph it buries the one name that matters, so the list is only the fallback, and it stops after eight names. With ten states and no similar one, it shows the first eight followed by " and 2 more".

SetDefaultState and state() throw the same text today, each with its own copy of the expression. Adding the hint to both copies would invite them to drift apart, so one file-local function builds that exception for both. Check keeps its own wording, because its message also says where the transition starts, and it only appends the hint. All the helpers live in an unnamed namespace, as they need nothing beyond the public name() and states() style accessors, and the class declarations remain as they are.

SetOverride by name needs slightly more care. Its loop runs over the temporary vector that animationClips() returns, and that vector is gone by the time of the throw. I keep it in a local variable, so the same clips serve both the search and the hint. The first clip with the requested name is still the one that gets overridden. Since animationClips() compares clips by pointer, two clips can share a name, and I collect each name once so that the list does not repeat itself and the count of remaining names is right.

The additional work happens only on the failing path. A successful lookup computes no distances and collects no names. On failure the distance calculation costs the product of two name lengths per candidate, which is negligible for names of this size and for a mistake made at setup time. An empty name is also safe: its distance to a known name is that name's length, which is always above the limit, so the caller gets the list.

The visible change for callers is the message text. The exception type stays std::invalid_argument, the conditions that trigger it stay the same, and the old wording remains as the beginning of the text. Code that catches the exception and shows what() benefits without any change. A test that compares one of these four messages in full would notice the longer text, so that still has to be checked, while a check for the type or for a part of the old text continues to hold.

Tests should pin each form of the hint through the public methods. I would cover a wrong capital passed to SetDefaultState, a swapped pair of letters in a transition target, and a name unlike any state, which must produce the list in the order the states were added. A controller without states should give the "none yet" form, and one with more than eight states should show the shortened list with its count. For overrides, a misspelt clip name should suggest the right one, two clips with a shared name should be listed once, and a correct name should still set the override as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the state graph that an Animator plays, and lets a wrapper swap clips without touching
  * that graph. The methods that add states, parameters and transitions throw std::invalid_argument
- * on a mistake, so a state must be added before a transition can lead to it. Transitions name
+ * on a mistake, so a state must be added before a transition can lead to it. An unknown state or
+ * clip name is answered with the closest known one, or with a list of them. Transitions name
  * their target, while the default state is kept as an index. AnimatorOverrideController keeps a
  * table from original clip to replacement and consults it in ClipFor, which is where players get
  * their clips.
@@ -9,10 +10,82 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many known names an error lists when none of them is close to the unknown one.
+constexpr std::size_t kMaxListedNames = 8;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the changes that turn `a` into `b`, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from a prefix of `a` to the first j characters of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or else the first few known
+// ones. Of equally close names the earlier one is taken.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known) {
+    if (known.empty()) return "; there are none yet";
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        // With more than a third of the name changed, a suggestion would be a mere guess.
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best) return "; did you mean '" + *best + "'?";
+
+    std::string hint = "; known names: ";
+    std::size_t listed = std::min(known.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + known[i] + "'";
+    }
+    if (listed < known.size()) hint += " and " + std::to_string(known.size() - listed) + " more";
+    return hint;
+}
+
+std::vector<std::string> StateNames(const AnimatorController& controller) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : controller.states()) names.push_back(s.name);
+    return names;
+}
+
+std::invalid_argument UnknownState(const AnimatorController& controller, std::string_view name) {
+    return std::invalid_argument("controller '" + controller.name() + "' has no state '" + std::string(name) + "'" +
+                                 NameHint(name, StateNames(controller)));
+}
+
+}  // namespace
 
 // Lists clips in state order, each one once. They are compared by pointer, so two different clips
 // with the same name both appear.
@@ -39,7 +112,7 @@
 
 void AnimatorController::SetDefaultState(std::string_view name) {
     int i = StateIndex(name);
-    if (i < 0) throw std::invalid_argument("controller '" + this->name() + "' has no state '" + std::string(name) + "'");
+    if (i < 0) throw UnknownState(*this, name);
     // An index stays right when states_ grows and moves its elements; a pointer would not.
     default_ = i;
 }
@@ -59,7 +132,7 @@
 
 AnimatorState& AnimatorController::state(std::string_view name) {
     int i = StateIndex(name);
-    if (i < 0) throw std::invalid_argument("controller '" + this->name() + "' has no state '" + std::string(name) + "'");
+    if (i < 0) throw UnknownState(*this, name);
     return states_[i];
 }
 
@@ -90,7 +163,8 @@
 
 void AnimatorController::Check(const AnimatorTransition& t, std::string_view from) {
     std::string where = "controller '" + name() + "', transition from " + std::string(from);
-    if (StateIndex(t.to) < 0) throw std::invalid_argument(where + " to unknown state '" + t.to + "'");
+    if (StateIndex(t.to) < 0)
+        throw std::invalid_argument(where + " to unknown state '" + t.to + "'" + NameHint(t.to, StateNames(*this)));
     // With neither condition the transition would be ready on every step.
     if (t.trigger.empty() && !t.hasExitTime) throw std::invalid_argument(where + " to '" + t.to + "' has neither a trigger nor an exit time");
     // Written as a negation so that a NaN duration is refused too.
@@ -130,10 +204,15 @@
 // Searches the wrapped controller's clips, not the replacements made here, and overrides the first
 // one with that name.
 void AnimatorOverrideController::SetOverride(std::string_view originalName, AnimationClipPtr replacement) {
-    for (auto& clip : base_->animationClips())
+    const std::vector<AnimationClipPtr> clips = base_->animationClips();
+    for (const auto& clip : clips)
         if (clip->name() == originalName) return SetOverride(clip, std::move(replacement));
+    // Different clips may share a name; the error mentions it once.
+    std::vector<std::string> names;
+    for (const auto& clip : clips)
+        if (std::find(names.begin(), names.end(), clip->name()) == names.end()) names.push_back(clip->name());
     throw std::invalid_argument("override controller '" + name() + "': the wrapped controller has no clip '" +
-                                std::string(originalName) + "'");
+                                std::string(originalName) + "'" + NameHint(originalName, names));
 }
 
 AnimationClipPtr AnimatorOverrideController::GetOverride(const AnimationClipPtr& original) const {
